On Windows, files whose absolute path reaches the classic MAX_PATH limit cannot be handled unless the system and the program opt in to long paths. Reading such a file reports it as unreadable, and creating a new file or putting a finished one in place fails. A target just under the limit is affected too when its temporary file has a longer name. Reading, creating and replacing should work for long paths on drives and network shares, and a replaced file should pass on its hidden and system marks there as well. Shorter paths should reach the system as given.

Each system call that takes a name here gets the path as the caller spelled it: `GetFileAttributesW` and `CreateFileW` in `ReadFileBytes`, `_wopen` in `CreateNewFile`, and `GetFileAttributesW`, `SetFileAttributesW` and `MoveFileExW` in `PutInPlace`. In that plain form Windows limits a name to `MAX_PATH`, which is 260 characters including the terminating null. The limit applies to the name after it has been made absolute. It is lifted only when both a system setting and the program's manifest allow long paths, so this code cannot rely on that.

The effect on reading is misleading. For a file whose absolute name has 300 characters, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, and `ReadFileBytes` answers `ReadError::Unreadable`. The file may be perfectly healthy, and the user gets the same answer as for a missing one.

Saving can fail even earlier. `AtomicFile` puts its temporary file beside the target, and that temporary name is probably longer than the target's own. Suppose the target has 250 characters and the temporary name has 265. The target can be opened and read, but `_wopen` cannot create the temporary file, so `CreateNewFile` returns `nullptr`. A document that opens but cannot be saved is the worst form of this problem.

The system's own answer is the verbatim form, a name that begins with `\\?\`. It is exempt from the limit, but Windows also stops interpreting it. Forward slashes, `.` and `..` segments and relative names no longer work there. Gluing the prefix onto `path.native()` would therefore break ordinary paths such as `C:/data/../sheets/a.vkr`. The name has to be made absolute first, and `GetFullPathNameW` does that by the same rules the plain calls apply.

I put this into one helper, `SystemName`, which returns the name to hand to the system for a given path. It asks `FullName` for the absolute name and compares its length with `MAX_PATH`. Below 260 characters it returns the caller's spelling untouched, so names that work today go to the system exactly as they do now. Measuring the absolute name matters because a short relative name in a deep current folder can also exceed the limit.

I considered using the verbatim form for every path, which would drop the comparison. That would change how every ordinary name is handed over and gain nothing for the short ones. Asking for long paths in the manifest is the other option, but it depends on a machine setting and lies outside this code. Converting only the names that need it carries the least risk.

The prefix differs by kind of path. A drive path of 300 characters, `C:\...`, becomes `\\?\C:\...` with 304 characters. A share path of 280 characters, `\\server\share\...`, loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which gives 286. A name in the `\\.\` form keeps what follows its prefix and only changes that prefix. `IsDevicePath` already accepts drive files in that form, so they should work when long too.

Names that arrive already verbatim need care. A name starting with `\\?\` or `\??\` means exactly what it says, and normalising it could change which file it refers to, so `SystemName` returns it at once. The spelling `//?/C:/...` is different, because it only becomes verbatim once the slashes are converted. For a long one of those I return the absolute name as it is, since a second prefix would make it invalid.

`IsDevicePath` spells the same prefixes as escaped literals. With a second function depending on them, I want them named once as constants and used in both places. Its conditions stay the same. In `ReadFileBytes` the device checks must keep looking at the path as the caller gave it, before any conversion, so the refusals for pipes, volumes and names such as `COM1.vkr` are decided as they are now. Only afterwards is `name` set to the converted form, which both the attribute check and the later open use.

`FullName` needs a small loop. `GetFullPathNameW` returns the required size including the null when the buffer is too small, and the length without the null when it succeeds. For a 300-character result the first call gives 301, the buffer becomes 301, the second call gives 300, and the string is trimmed to that. If the current folder changes in between and the result grows, the loop asks again. A failure returns 0, which leaves an empty string, so `SystemName` falls back to the caller's spelling and the real call reports the error.

`PutInPlace` has one more dependency on length. It copies the hidden and system marks only when the status passed in says the target exists. `file_io.cpp` probably obtains that status through `std::filesystem` with the plain name, which may well report a long target as missing. The replacement would then succeed but lose the marks. The function already asks `GetFileAttributesW` for the target, and a missing target yields `INVALID_FILE_ATTRIBUTES`, so that answer alone is enough. The `existing` parameter stays in the signature, because the header declares it, but is no longer read. The only difference for a caller is that marks come from whatever is at the target at that moment.

A long target that is really a folder might also be reported as missing and so get as far as this rename. That is safe, since `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` does not replace a folder, and the function returns false. What I still have to check is how `AtomicFile` follows links and removes its temporary file on failure. If it uses `std::filesystem` with the plain long name, a failed save could leave the temporary file behind.

Tests should build a nested folder whose absolute path goes beyond 260 characters, created through the verbatim form, and use the plain spelling in the calls. They should create a file there, read the same bytes back, and see a second creation fail with `EEXIST`. They should also replace a hidden file and find it still hidden, and read through a spelling with forward slashes and a `..` segment. A target of about 250 characters saved through `AtomicFile` covers the case where only the temporary name is too long. A pipe name and `COM1.vkr` in the deep folder should still give `Unreadable`.

@@ -4,6 +4,8 @@
 
 #include <fcntl.h>
 #include <io.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <wctype.h>
 #include <windows.h>
@@ -29,6 +31,29 @@
 
 using file_system::Refuse;
 
+// How names outside the plain form begin. The system takes a verbatim or an
+// NT name as it stands, without the length limit of plain names.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view kNtPrefix = L"\\??\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+// Stands after the verbatim prefix in place of a share's two backslashes.
+constexpr std::wstring_view kShareFolder = L"UNC\\";
+
+// `name` made absolute by the system's own rules (current folder, "." and
+// "..", forward slashes); empty when that fails.
+std::wstring FullName(const std::wstring& name) {
+    std::wstring full;
+    DWORD length = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    // A buffer that is too small gets the size needed as the answer, which
+    // can grow between two calls when the current folder changes.
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(name.c_str(), length, full.data(), nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
 // CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 name a device in any
 // folder and with any suffix ("COM1.vkr"); opening one can wait on it.
 bool IsReservedDeviceName(const std::filesystem::path& path) {
@@ -45,19 +70,37 @@
 // drive or a share: a volume, a pipe (which opening connects to) or another
 // device.
 bool IsDevicePath(std::wstring_view name) {
-    if (name.starts_with(L"\\??\\")) return true;
-    if (!name.starts_with(L"\\\\.\\") && !name.starts_with(L"\\\\?\\")) return false;
-    const std::wstring_view rest = name.substr(4);
+    if (name.starts_with(kNtPrefix)) return true;
+    if (!name.starts_with(kDevicePrefix) && !name.starts_with(kVerbatimPrefix)) return false;
+    const std::wstring_view rest = name.substr(kVerbatimPrefix.size());
     const bool onDrive = rest.size() >= 3 && iswalpha(rest[0]) && rest[1] == L':' && (rest[2] == L'\\' || rest[2] == L'/');
-    return !onDrive && !rest.starts_with(L"UNC\\");
+    return !onDrive && !rest.starts_with(kShareFolder);
+}
+
+// The name to give the system for `path`. A plain name has to stay below
+// MAX_PATH once it is absolute; a longer one is given in the verbatim form,
+// which the system does not interpret, so it is made absolute first. Shorter
+// names and those already verbatim are given as they are.
+std::wstring SystemName(const std::filesystem::path& path) {
+    const std::wstring& name = path.native();
+    if (name.starts_with(kVerbatimPrefix) || name.starts_with(kNtPrefix)) return name;
+    const std::wstring full = FullName(name);
+    if (full.size() < MAX_PATH) return name;
+    // Written with forward slashes, the prefix shows only now.
+    if (full.starts_with(kVerbatimPrefix)) return full;
+    std::wstring verbatim(kVerbatimPrefix);
+    if (full.starts_with(kDevicePrefix)) return verbatim.append(full, kDevicePrefix.size());
+    if (full.starts_with(L"\\\\")) return verbatim.append(kShareFolder).append(full, 2);
+    return verbatim.append(full);
 }
 
 }  // namespace
 
 std::optional<std::string> ReadFileBytes(const std::filesystem::path& path, ReadError* error) {
     if (error) *error = ReadError::None;
-    const std::wstring& name = path.native();
-    if (IsDevicePath(name) || IsReservedDeviceName(path)) return Refuse(error, ReadError::Unreadable);
+    // Devices are told by the path as given, before a long one is rewritten.
+    if (IsDevicePath(path.native()) || IsReservedDeviceName(path)) return Refuse(error, ReadError::Unreadable);
+    const std::wstring name = SystemName(path);
     // The type is checked before opening, as on other systems.
     const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
@@ -90,7 +133,8 @@
 
 std::FILE* CreateNewFile(const std::filesystem::path& path) {
     // The C library here takes no "x" in a mode: _O_EXCL says the same.
-    int fd = _wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+    const std::wstring name = SystemName(path);
+    int fd = _wopen(name.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
     if (fd < 0) return nullptr;
     std::FILE* file = _wfdopen(fd, L"wb");
     if (!file) _close(fd);
@@ -100,18 +144,20 @@
 bool FlushToDisk(std::FILE* file) { return _commit(_fileno(file)) == 0; }
 
 bool PutInPlace(const std::filesystem::path& temp, const std::filesystem::path& target,
-                const std::filesystem::file_status& existing) {
+                const std::filesystem::file_status& /*existing*/) {
     // One rename, which either happens whole or not at all: a file another
     // program holds open stays as it was and the save fails. (Replacing with
     // a backup can leave the old file behind under a temporary name.) The
     // replaced file's hidden and system marks go to the new one.
-    if (std::filesystem::exists(existing)) {
-        const DWORD attributes = GetFileAttributesW(target.c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES)
-            SetFileAttributesW(temp.c_str(), attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
-                                                           FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED));
-    }
-    return MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    const std::wstring from = SystemName(temp);
+    const std::wstring to = SystemName(target);
+    // Whether there is a file to replace is asked here, not taken from the
+    // caller's status: that may call a file with a long plain name missing.
+    const DWORD attributes = GetFileAttributesW(to.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES)
+        SetFileAttributesW(from.c_str(), attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                                                       FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED));
+    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 }  // namespace file_system
